The reservation report dialog opens on today, this month, or the first of the month up to today. Any other range has to be typed by hand, even tomorrow or last month, which slows down printing neighbouring ranges. Let the user move the chosen day, month or period to the one before or after it, with buttons and with PageUp and PageDown. A period made of whole calendar months should move by months. Add a button, also on F5, that restores the opening dates. If the dates cannot be moved, say so and leave them unchanged.

The constructor fills the four date edits once, from currentDateTime(). m_dayEdit gets today, m_monthEdit gets this month, and m_from and m_to get the first of the month up to today. After that the only way to another date is typing it into the edit. A reservation report is often wanted for the next day or for a month that has just ended, so the common follow-up is a neighbouring range, and the form offers no help with it.

Two actions cover this need. One moves the current choice to the range directly before or after it. The other restores the opening dates, because after several steps the user wants a quick way home. Both only rewrite the text of the date edits. Printing and exporting probably read those edits when they start, so neither should need to know that a date came from a button.

The three kinds of choice look different, but each one is a span with two ends. A day is a span whose ends are equal, and a month runs from its first to its last day. If I read the visible edits into a DateSpan, compute the neighbouring span and write it back, the date arithmetic is needed only once. Separate code for day, month and period would repeat the checks for bad dates three times.

The period needs a decision about step length. Shifting by the number of days is right for an arbitrary range, but it is wrong for a calendar month. The period 2024.05.01 to 2024.05.31 has 31 days, so one shift back by days gives 2024.03.31 to 2024.04.30, which nobody would ask for. When the start is the first of a month and the end is the last day of a month, I therefore move by the number of months covered and recompute the last day. That example then gives 2024.04.01 to 2024.04.30.

The opening period is not made of whole months on most days. On 17 May 2024 it reads 2024.05.01 to 2024.05.17, which is 17 days. Stepping back gives 2024.04.14 to 2024.04.30 and stepping forward gives 2024.05.18 to 2024.06.03. The result touches the old period without overlapping it, so a user who steps and prints misses no day and repeats none.

With the present lines, the day edit stays at 2024.05.31 until somebody types over it. With the new lines, one step forward gives 2024.06.01. For the month kind, 2024.12 becomes 2025.01 after one step forward. The month edit holds no day, so I append ".01" before parsing, and a blank month then fails to parse just like a blank day.

Some input cannot be moved. An edit may be blank, or the end of a period may lie before its start. A step could also leave the years 1 to 9999, and the four-digit year of the edits cannot hold such a result. In these cases stepSpan() returns false before anything is written, and the dialog shows a short message. Falling back to today instead would silently replace what the user entered.

I want the new actions to live with the form, but the class declaration has to stay as it is, so a new private member function is not available. File-local functions do the work instead, and they receive the widgets through a small struct, RangeEdits. The lambdas in the constructor copy that struct, which is safe because it holds only pointers to children of the dialog. The lambdas also call showKind(), which focuses the first visible date and selects its text, so the user can step again or type straight away.

The opening dates now have two users, the constructor and the button that restores them. I move the four SetText() calls into one function, so both always agree. The function reads the clock each time it runs, which means that a dialog left open past midnight returns to the new day. It resets the hidden edits as well as the visible ones, because the action restores the state in which the form opens.

For the keyboard I take PageUp, PageDown and F5. A single-line date edit has probably no use for the paging keys, and the dialog gives F5 no meaning today. The existing function keys act in previewKeyRelease(), so the new keys act there too. The paging presses are also taken in previewKeyPress(), next to Escape, so that no control reacts to them first.

The key preview checks the focused field before F1 to F12 and Enter, but not before the paging keys. Without a check of its own, PageDown on a half-typed date would skip the field's validation and could only end in my general message. I therefore call checkFocusedField() first. It shows the field's own message and keeps the focus there when the date is refused, and in that case no step takes place. F5 needs no such call, because the preview already covers it.

F12 and F11 run their actions through RunAction(), and the comment there speaks of the function keys in general. The new keys click their buttons instead, because the action exists only as the slot connected in the constructor. Clicking keeps one path for mouse and keyboard, with the guarded slot around both. The comment has to name F12 and F11, or F5 would make it false.

A button that only says "previous" leaves open whether it moves by a day or by a month. showKind() already runs whenever the kind changes, so it is the right place to put the unit into both captions. It finds the buttons by object name, so they must exist before its first call at the end of the constructor. They do, since they are created well before the defaults are set. I create them just before the print button and add them to the row that holds the date edits, because they act on those edits.

A test should fix the clock and click each button for each kind. It should pin the end of a month, the end of a year, a whole-month period and the 17-day period above. It should also check that a period whose end precedes its start keeps both texts and shows the message, and that F5 restores all four edits after several steps. Sending PageUp and PageDown should give the same texts as the buttons. The opening texts should equal those of today, since only the place where they are computed changes.

@@ -4,6 +4,9 @@
  * print() and exportToExcel() call buildSelection() first, which turns the current widgets into a
  * title, a filter and an order on the form's own table. The printer or the export form then walks
  * that table, which stays open from the constructor to the destructor.
+ * The step buttons move the chosen day, month or period to its neighbour, and the today button
+ * restores the opening dates. They only rewrite the date edits: the table is not touched until the
+ * next print or export.
  */
 #include "reservations/gwr_rep1.h"
 
@@ -18,6 +21,7 @@
 #include "foundation/txedit.h"
 #include "reservations/gwr_prt.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +34,111 @@
 
 using gwdb::CompareOp;
 using gwdb::Condition;
+
+namespace {
+
+// The dates a choice covers, both ends included. A single day has two equal ends.
+struct DateSpan {
+    QDate from;
+    QDate to;
+    bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+// The widgets that hold the choice. The period is the kind left when neither button is checked.
+struct RangeEdits {
+    const QRadioButton *day;
+    const QRadioButton *month;
+    TxEdit *dayEdit;
+    TxEdit *monthEdit;
+    TxEdit *from;
+    TxEdit *to;
+};
+
+QString dayText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+QString monthText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy.MM"));
+}
+
+// An invalid date for a blank or incomplete text.
+QDate parseDay(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy.MM.dd"));
+}
+
+QDate endOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+DateSpan readSpan(const RangeEdits &edits)
+{
+    if (edits.day->isChecked()) {
+        const QDate day = parseDay(edits.dayEdit->Text());
+        return {day, day};
+    }
+    if (edits.month->isChecked()) {
+        const QDate first = parseDay(edits.monthEdit->Text() + QStringLiteral(".01"));
+        return {first, endOfMonth(first)};
+    }
+    return {parseDay(edits.from->Text()), parseDay(edits.to->Text())};
+}
+
+void writeSpan(const RangeEdits &edits, const DateSpan &span)
+{
+    if (edits.day->isChecked()) {
+        edits.dayEdit->SetText(dayText(span.from));
+    } else if (edits.month->isChecked()) {
+        edits.monthEdit->SetText(monthText(span.from));
+    } else {
+        edits.from->SetText(dayText(span.from));
+        edits.to->SetText(dayText(span.to));
+    }
+}
+
+// The span of the same length directly before (direction -1) or after (+1) a valid one. Whole
+// calendar months move by months, so that May is followed by June and not by 31 days.
+DateSpan neighbour(const DateSpan &span, int direction)
+{
+    if (span.from.day() == 1 && span.to == endOfMonth(span.to)) {
+        const int covered = (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+        const int months = direction * covered;
+        return {span.from.addMonths(months), endOfMonth(span.to.addMonths(months))};
+    }
+    const qint64 days = direction * (span.from.daysTo(span.to) + 1);
+    return {span.from.addDays(days), span.to.addDays(days)};
+}
+
+// False, with the edits unchanged, when they hold no valid span or the neighbour does not fit the
+// four-digit year of the edits.
+bool stepSpan(const RangeEdits &edits, int direction)
+{
+    const DateSpan current = readSpan(edits);
+    if (!current.isValid())
+        return false;
+    const DateSpan next = neighbour(current, direction);
+    if (!next.isValid() || next.from.year() < 1 || next.to.year() > 9999)
+        return false;
+    writeSpan(edits, next);
+    return true;
+}
+
+// Today, this month, and the first of the month up to today: on 17 May 2024 the period reads
+// 2024.05.01 to 2024.05.17. The edits of all three kinds are set, hidden or not.
+void writeOpeningDates(const RangeEdits &edits)
+{
+    const QDate today = currentDateTime().date();
+    edits.dayEdit->SetText(dayText(today));
+    edits.monthEdit->SetText(monthText(today));
+    edits.from->SetText(dayText(QDate(today.year(), today.month(), 1)));
+    edits.to->SetText(dayText(today));
+}
+
+} // namespace
 
 TFormGWRRep1::TFormGWRRep1(QWidget *parent) : QDialog(parent)
 {
@@ -87,12 +196,33 @@
         b->setAutoDefault(false);
         return b;
     };
+    // showKind() puts the unit of the step into the captions of the two step buttons.
+    QPushButton *previous = button("BitBtnPrev", "이전[PgUp]");
+    QPushButton *todayButton = button("BitBtnToday", "오늘[F5]");
+    QPushButton *next = button("BitBtnNext", "다음[PgDn]");
+    // They act on the date edits, so they share their row.
+    fields->addWidget(previous);
+    fields->addWidget(todayButton);
+    fields->addWidget(next);
     QPushButton *ok = button("BitBtnOK", "인쇄[F12]");
     QPushButton *xls = button("BitBtnXls", "엑셀저장[F11]");
     QPushButton *cancel = button("BitBtnCancel", "취소[Esc]");
     connect(ok, &QPushButton::clicked, this, guarded([this] { print(); }));
     connect(xls, &QPushButton::clicked, this, guarded([this] { exportToExcel(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const RangeEdits edits{m_day, m_month, m_dayEdit, m_monthEdit, m_from, m_to};
+    // showKind() brings the focus back to the date, ready for typing or for another step.
+    auto step = [this, edits](int direction) {
+        if (!stepSpan(edits, direction))
+            ShowInfoMessage(QStringLiteral("기간 날짜 확인요망."));
+        showKind();
+    };
+    connect(previous, &QPushButton::clicked, this, guarded([step] { step(-1); }));
+    connect(next, &QPushButton::clicked, this, guarded([step] { step(1); }));
+    connect(todayButton, &QPushButton::clicked, this, guarded([this, edits] {
+        writeOpeningDates(edits);
+        showKind();
+    }));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -104,13 +234,7 @@
     layout->addWidget(data);
     layout->addLayout(buttons);
 
-    const QDate today = currentDateTime().date();
-    // The defaults cover today, this month, and the first of the month up to today: on 17 May 2024
-    // the period reads 2024.05.01 to 2024.05.17.
-    m_dayEdit->SetText(today.toString(QStringLiteral("yyyy.MM.dd")));
-    m_monthEdit->SetText(today.toString(QStringLiteral("yyyy.MM")));
-    m_from->SetText(today.toString(QStringLiteral("yyyy.MM.01")));
-    m_to->SetText(today.toString(QStringLiteral("yyyy.MM.dd")));
+    writeOpeningDates(edits);
     m_day->setChecked(true);
     m_reservations->setChecked(true);
     OpenReservationTable(m_table);
@@ -128,6 +252,12 @@
     m_monthEdit->setVisible(m_month->isChecked());
     m_from->setVisible(m_period->isChecked());
     m_to->setVisible(m_period->isChecked());
+    // The step buttons say what they move by: a day, a month or the whole period.
+    const QString unit = m_day->isChecked()     ? QStringLiteral("날")
+                         : m_month->isChecked() ? QStringLiteral("달")
+                                                : QStringLiteral("기간");
+    findChild<QPushButton *>(QStringLiteral("BitBtnPrev"))->setText(QStringLiteral("이전 %1[PgUp]").arg(unit));
+    findChild<QPushButton *>(QStringLiteral("BitBtnNext"))->setText(QStringLiteral("다음 %1[PgDn]").arg(unit));
     // The period is the fallback, so focus goes to its first date when neither day nor month is
     // checked. The text is selected so that typing replaces it.
     TxEdit *first = m_day->isChecked() ? m_dayEdit : m_month->isChecked() ? m_monthEdit : m_from;
@@ -221,9 +351,9 @@
 bool TFormGWRRep1::previewKeyPress(QKeyEvent *event)
 {
     const int key = event->key();
-    // Takes the press away from QDialog, which would reject at once; previewKeyRelease() does the
-    // closing.
-    if (key == Qt::Key_Escape)
+    // Takes the press of Esc away from QDialog, which would reject at once, and the paging keys
+    // away from the focused control; previewKeyRelease() does the closing and the stepping.
+    if (key == Qt::Key_Escape || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
         return true;
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
@@ -243,13 +373,26 @@
 {
     switch (event->key()) {
     case Qt::Key_F12:
-        // The function keys call the action directly through RunAction, not through the buttons'
-        // guarded slots.
+        // F12 and F11 call the action directly through RunAction, not through the buttons' guarded
+        // slots. F5 and the paging keys click their buttons instead.
         RunAction([this] { print(); });
         return true;
     case Qt::Key_F11:
         RunAction([this] { exportToExcel(); });
         return true;
+    case Qt::Key_F5:
+        findChild<QPushButton *>(QStringLiteral("BitBtnToday"))->click();
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The preview checks the focused field before function keys and Enter only, so a half-typed
+        // date has to be checked here before it is stepped.
+        if (checkFocusedField()) {
+            const QString name = event->key() == Qt::Key_PageUp ? QStringLiteral("BitBtnPrev")
+                                                                : QStringLiteral("BitBtnNext");
+            findChild<QPushButton *>(name)->click();
+        }
+        return true;
     case Qt::Key_Escape:
         reject();
         return true;
